An object whose shape ends in a detail level without geometry gets a radius, height offset and half-width of 0, even though its nearer levels are drawable. Such objects should take their extents from the coarsest level that has geometry, so that distance and hit checks treat them at their real size.

set_object_extents first zeroes radius, height_offset and half_width, then asks last_level for the end of the shape's chain and reads that record's geometry. If the pointer is null it returns, and the zeros stay. That is right for a shape with nothing to measure, but wrong for a chain whose final level is deliberately empty, which is a natural way to make an object vanish at long range. The earlier levels still describe a solid object, yet it ends up with no size. Bombs, rockets and wrecks all set their extents through this function, and nearest_object_to_ray takes an object's radius off its distance from the line, so a zero radius probably makes such an object harder to hit.

The cause is that last_level chooses by position in the chain alone. I want the choice to depend on geometry as well, so the helper should walk the levels and remember the latest non-null geometry. Taking the first level's geometry would be simpler, but it would change the extents of every shape whose detailed and coarse levels differ in their bounds. Keeping the last usable level leaves the result alone wherever the final level has geometry.

Take a two-level shape whose first level has geometry with shift 2 and whose second level has a null geometry. At present last_level returns the second record, geometry is null, and all three extents stay 0. With the new helper geometry is the first level's, so the function goes on with s equal to 2 and measures that level. For three levels with geometry A, none and C, both versions choose C. For A, B and none, the present code gives zeros and the new code chooses B.

A null shape makes the walk return null at once, so the existing null test on geometry covers that case as well as a chain with no geometry in any level, and the extents stay 0 in both. A level whose geometry record exists but holds no points still counts as geometry, because I only test the pointer. A test should pin down the empty final level, an empty middle level, and a shape with no geometry at all.

@@ -48,9 +48,15 @@
 
 Vector narrow(const Wide& v) { return {saturate(v.x), saturate(v.y), saturate(v.z)}; }
 
-const ShapeLOD* last_level(const ShapeLOD* shape) {
-    while (shape->next != nullptr) shape = shape->next;
-    return shape;
+// The geometry of the last level that has any, or none. A shape may end in a level that draws
+// nothing, so that its objects vanish at long range; they keep their size all the same. For
+// levels with geometry A, B and none this gives B.
+const ViewShape* last_geometry(const ShapeLOD* shape) {
+    const ViewShape* geometry = nullptr;
+    for (const ShapeLOD* level = shape; level != nullptr; level = level->next) {
+        if (level->geometry != nullptr) geometry = level->geometry;
+    }
+    return geometry;
 }
 
 }  // namespace
@@ -75,8 +81,8 @@
     WorldData* data = world_data(id);
     if (data == nullptr) return;
     data->radius = data->height_offset = data->half_width = 0;
-    if (data->shape == nullptr) return;
-    const ViewShape* geometry = last_level(data->shape)->geometry;
+    // None without a shape, or when no level of the shape has geometry: the extents stay 0.
+    const ViewShape* geometry = last_geometry(data->shape);
     if (geometry == nullptr) return;
     // A shift within 0 to 31 keeps the 64-bit products below from overflowing.
     const int s = std::clamp(geometry->shift, 0, 31);
